When the canvas draws straight into the window's pixels, a small change in the picture is cheap only if the view enlarges the picture by the same whole number in width and height. A 320x200 picture in a 1600x1200 view is enlarged exactly 5 times across and 6 times down, yet every show still draws the entire window. Please let such views, with whole but different enlargements in the two directions, also update just the changed runs. Views with a fractional enlargement should still be drawn whole, and views with equal enlargements should keep working as they do.

In `showInWindow`, the choice between painting the changed runs and drawing the window whole depends on `wholeScale`. That flag comes from a single quotient, `view.width / picture.width`, and both sides of the view are compared with it. The test therefore asks for more than a whole enlargement: it asks for the same whole enlargement across and down.

The 320x200 modes are where this matters. The program keeps the view at 4:3, so the pixels of such a picture are always taller than they are wide and the two factors can never be equal. On a 1920x1200 output the view is 1600x1200 at (160, 0), which is exactly 5 across and 6 down. Under the present lines `scale` is 5, and 5 * 200 is 1000 rather than 1200, so `wholeScale` is false and even a three-pixel change redraws the window.

Nothing in `paintRuns` really needs equal factors. It writes one finished output row for a run and then copies it downwards with `memcpy`, so the horizontal factor only sets how often each pixel is repeated in that row, and the vertical factor only sets how many copies follow. I can therefore give the vertical direction its own quotient, `rowScale`, and check `view.height` against that. `scale` keeps its meaning for the width.

`paintRuns` is a private member whose declaration takes one `int scale`, and I want to leave that declaration alone. The function already receives the picture and the view, so it can work out `rowScale` itself as `view.height / picture.height`. The division is exact because `wholeScale` has just confirmed it. Computing it once before the loop avoids repeating it for each run. The comment above the function should state this precondition, since the height of a picture pixel now comes from the view and not from the parameter.

Inside `paintRuns`, each use of `scale` that concerns rows has to change together: `outY`, the bound of the row-copying loop, the growth of a joined square and the height of a new one. Missing the last two would leave the pixels right but the rectangles too short, so part of the change would be in the surface and never be announced to the screen. The uses for `outX`, `bytes` and the square's width stay on `scale`.

Take the view {160, 0, 1600, 1200} with a run from 10 to 12 on row 4. Today it is rejected. With the new lines `outX` is 160 + 50 = 210, `outY` is 24, and the square is {210, 24, 15, 6}, or 90 output pixels instead of the 2,304,000 in the whole window. The same run on row 5 starts at 30, directly below, and grows the square's height to 12. For a 640x480 picture in a 1280x960 view both quotients are 2, so every value comes out as before.

The edge cases sit in the test for `wholeScale`. A 320x200 picture in 640x480 gives 2 and 2, and 2 * 200 is 400, not 480, so it is still drawn whole. I deliberately leave fractional factors there, because partial rows would have to follow the same rounding as SDL's scaled blit or seams would appear. `rowScale` also needs its own lower bound of 1: a view of height 0 gives a quotient of 0, and 0 * 200 equals 0, so the equality alone would accept it. The bounds checks against the surface remain, as `paintRuns` does not clip.

A test should show a 320x200 picture whole in a 1600x1200 view, change a few runs, including one repeated on the next row, and compare the window's pixels with those of a fresh whole show. That also checks that SDL's blit places the rows on the same boundaries at 5 by 6. To prove that the short path was taken, the test can set a stray pixel in the window surface away from the runs and expect it to survive. The same stray pixel should disappear in a 640x480 view, where the window is still redrawn.

@@ -121,14 +121,17 @@
     // so that paintRuns can copy pixels unconverted.
     const bool sameFormat = format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 &&
                             format.Gmask == 0xFF00 && format.Bmask == 0xFF && format.Amask == 0;
-    // The quotient is rounded down, so both sides are checked against it. A 640x480 picture in a
-    // 1280x960 view has scale 2 and passes; a 320x200 one in 640x480 also gives 2, but 2 * 200 is
-    // 400, not 480, and it is drawn whole. The bounds matter because paintRuns writes without
-    // clipping.
+    // Each direction has a scale of its own, since the picture's pixels need not be square in the
+    // view. Both quotients are rounded down, so each side is checked against its own: a 320x200
+    // picture in a 1600x1200 view is scaled by 5 across and 6 down and passes; in 640x480 it gives
+    // 2 and 2, but 2 * 200 is 400, not 480, and it is drawn whole. The bounds matter because
+    // paintRuns writes without clipping.
     const int scale = view.width / picture.width;
-    const bool wholeScale = scale >= 1 && view.width == scale * picture.width &&
-                            view.height == scale * picture.height && view.x >= 0 && view.y >= 0 &&
-                            view.x + view.width <= surface->w && view.y + view.height <= surface->h;
+    const int rowScale = view.height / picture.height;
+    const bool wholeScale = scale >= 1 && rowScale >= 1 && view.width == scale * picture.width &&
+                            view.height == rowScale * picture.height && view.x >= 0 &&
+                            view.y >= 0 && view.x + view.width <= surface->w &&
+                            view.y + view.height <= surface->h;
     if (!windowWhole && sameFormat && wholeScale) {
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
             return;
@@ -168,8 +171,11 @@
 }
 
 // Expects the runs ordered by row and, within a row, from left to right; joining squares relies on
-// it. At scale 2 in a view at (0, 0), a run from 10 to 12 on row 4 gives the square {20, 8, 6, 2},
-// and the same run on row 5 makes its height 4.
+// it. The view must be a whole multiple of the picture in each direction, as showInWindow checks:
+// a picture pixel is `scale` output pixels wide, and its height follows from the view. For a
+// 320x200 picture in a 1600x1200 view at (0, 0), a picture pixel is 5 wide and 6 high, so a run
+// from 10 to 12 on row 4 gives the square {50, 24, 15, 6}, and the same run on row 5 makes its
+// height 12.
 void WindowCanvas::paintRuns(SDL_Surface& surface, const PictureView& picture,
                              const std::vector<RowRun>& runs, const ViewRect& view, int scale) {
     rects_.clear();
@@ -177,6 +183,8 @@
     row_.clear();
     auto* const base = static_cast<uint8_t*>(surface.pixels);
     const auto pitch = static_cast<std::size_t>(surface.pitch);
+    // Output rows a picture row; the division leaves no remainder.
+    const int rowScale = view.height / picture.height;
     // Not -1: row 0 would then count as following a row that was painted.
     int lastY = -2;
     std::size_t above = 0;  // the next square of the row above to match
@@ -195,7 +203,7 @@
         }
         const int width = run.right - run.left + 1;
         const int outX = view.x + run.left * scale;
-        const int outY = view.y + run.y * scale;
+        const int outY = view.y + run.y * rowScale;
         const auto bytes = static_cast<std::size_t>(width * scale) * sizeof(uint32_t);
         uint8_t* const first =
             base + static_cast<std::size_t>(outY) * pitch + static_cast<std::size_t>(outX) * 4;
@@ -209,8 +217,8 @@
                 out = std::fill_n(out, scale, source[x]);
             }
         }
-        // The first output row is finished, so the other scale - 1 rows are copies of it.
-        for (int row = 1; row < scale; ++row) {
+        // The first output row is finished, so the other rowScale - 1 rows are copies of it.
+        for (int row = 1; row < rowScale; ++row) {
             std::memcpy(first + static_cast<std::size_t>(row) * pitch, first, bytes);
         }
 
@@ -222,7 +230,7 @@
         if (above < rowAbove_.size()) {
             SDL_Rect& square = rects_[rowAbove_[above]];
             if (square.x == outX && square.w == width * scale) {
-                square.h += scale;
+                square.h += rowScale;
                 // The grown square is handed on under its old index, so a run on the next row can
                 // extend it again. Indices stay valid when rects_ reallocates, where pointers
                 // would not.
@@ -232,7 +240,7 @@
             }
         }
         row_.push_back(rects_.size());
-        rects_.push_back(SDL_Rect{outX, outY, width * scale, scale});
+        rects_.push_back(SDL_Rect{outX, outY, width * scale, rowScale});
     }
 }
 
